The text tables are read by position, yet the code does not protect those positions. If an entry is forgotten in a hand-written table, the build still succeeds: later texts move down by one and the last index gives a null string. The two guardians' captions, and the eight captions that end both report-card tables, are typed twice and can drift apart. We want an incomplete table to be refused at compile time, and captions that must match to be written once. Table names, declared sizes, and the text at each index must stay as they are.

Each table here is a `std::array` of `QString` whose index is a code, a column or a zone, so a text has the right meaning only if it sits in the right place. The present definitions use a plain braced list after a declared size. For an aggregate, such a list may be shorter than the size, and the remaining elements are value-initialized. The comment above `Civilites` says so itself: a missing entry gives no error, while one too many does not compile.

A concrete case shows the harm. Suppose someone deletes "Mme" from `Civilites` by accident. Today this compiles, `Civilites[1]` gives "Mlle" instead of "Mme", and `Civilites[4]` is a null string. Code 4 is meant to print nothing, so that last place looks correct and hides the mistake. In a longer table the null string ends up at the last index, far from the place of the error.

The language already offers the cure. When `std::array` is written without template arguments, its deduction guide counts the entries and gives exactly that size. If I keep the declared type on the left and write `std::array{` on the right, the same four entries produce a `std::array<QString, 4>`. No conversion leads from that to `std::array<QString, 5>`, so the build stops. The header relies on inline constexpr variables, so C++17 is already required and class template argument deduction comes with it.

I prefer this to a run-time check that looks for null strings. Such a check would have to run somewhere at start-up and would need an exception for the empty entry of `Civilites`. It would also report the fault only after the program is built. A helper macro that counts entries would work as well, but it would only repeat what the deduction guide does. The deduction needs every entry to have the same type, and both `QStringLiteral` and `QString()` give a `QString`.

`TitresEnteteTableau` needs the same care at both levels. Today a row with two labels would silently get a null third one, which is the place of "Coefficient". If each row is its own `std::array{...}`, a short row has a different type from its neighbours and deduction fails. If a whole row is missing, the outer size is 3 instead of 4. The doubled outer braces then have no purpose, and the comment about them has to change.

Counting does not help where two groups must say the same thing. In `TitresColonnesListe`, indexes 16 to 23 and 24 to 31 are the same eight fields for two guardians, and they differ only in the number in four of the captions. I want one function, `TitresResponsable`, that returns the eight captions for a given number. Then a field that is renamed or moved changes for both guardians, and the distance of 8 places no longer depends on careful typing.

To build the numbered captions I use `arg` on a literal such as "Nom resp. %1", not the `+` operator. `arg` always returns a `QString`, while `+` can return a builder type if the project turns on Qt's string builder, and that type would break the deduction. For the number 2 the function gives "Civilité", "Nom resp. 2", "Prénom resp. 2" and so on, the same words as now. "Adresse 1 resp. %1" is safe too, since only the marker `%1` is replaced and the leading 1 is ordinary text.

The blocks then have to be joined. A small variadic template, `AssemblerBlocs`, takes arrays of any sizes and copies them one after another into an array whose size is the sum of theirs. For the list columns this is 16 + 8 + 8, which matches the declared 32. A student block that lost an entry is already refused by its own declared size of 16, so the error points to the block at fault. Index 25 is then the second text of the third block, "Nom resp. 2", as it is today.

The two report-card tables have a similar tie. Texts 40 to 47 and zones 49 to 56 are the same eight strings, from "Attestation routière" to "Coef.", and today they are written in both places. I make them one block that ends both tables. That also secures the final part of the offset of 9 that the comment describes: 57 minus 48 is 9, and both tables end with the same block. Zone 56 and text 47 remain "Coef.".

The first 25 entries of those tables also go together, but their wording differs: a text on one side, a description of its place on the other. They cannot be shared, yet their number can be tied. I give the first 25 texts their own block and declare the block of descriptions with `decltype` of it. A description dropped before index 25 is then refused even if another one is appended further down to bring the total back to 57, which a check of the total would miss. The middle blocks take what remains: 15 texts and 24 descriptions.

`LettresNiveaux` is read by the same index as `SeuilsNiveauxParDefaut`, and the comment asks for equal lengths without checking them. A `static_assert` can state it. I take the size from the type through `std::tuple_size_v`, since this does not depend on whether an array of `QString` can be used in a constant expression. The thresholds are constexpr, so `size()` is fine on that side. What the assertion cannot check is the order of the letters, so the comment has to keep asking for that.

Initialization order deserves a look, because assembled tables read other objects. Within one source file, namespace-scope objects are dynamically initialized in order of definition, so each block has to be defined above the table that uses it. The blocks are const and have no declaration in the header, so they have internal linkage and add no visible name. Code in another source file that read these tables during its own static initialization would depend on an unspecified order, as it probably does already.

Nothing changes for the rest of the program. The header's declarations keep their names and sizes, and the strings keep their values at every index. The price is a few copies of implicitly shared strings at start-up and captions with `%1`, which are a little harder to find by a text search. I accept that for the four numbered captions. I leave the other literals as complete texts, since taking more of them apart would make the tables harder to read without protecting anything.

A test should pin the joints, because a wrong join would show there first. Useful values are `TitresColonnesListe` at 15, 16, 17, 24, 25 and 31, `TextesBulletin` at 24, 25, 39, 40 and 47, and `DescriptionsZonesBulletin` at 24, 25, 48, 49 and 56. For example, text 25 must be "Examen" and zone 48 "Colonne de la moyenne classe". The refusal of a short table is a compile error, so an ordinary unit test cannot cover it. Two swapped entries still compile, so comparing the texts with their expected values remains worthwhile.

@@ -2,33 +2,45 @@
  * Defines the text tables that constantes.h declares, so that each exists once in the program.
  * They are arrays read by position: the index is a code, a column or a zone, and only the order of
  * the entries ties a text to its meaning, so inserting or swapping one shifts what later indexes
- * give. They are initialized in the order written here, and the last is computed from the one
- * before it. The header has to be included first: its extern declarations give these names
- * external linkage, which a const at namespace scope would otherwise lack.
+ * give. They are initialized in the order written here, and some are put together from blocks or
+ * computed from a table, which must then stand above them. The header has to be included first: its
+ * extern declarations give these names external linkage, which a const at namespace scope would
+ * otherwise lack. The blocks are not declared there and so stay private to this file.
  */
 #include "base/constantes.h"
 
+#include <algorithm>
+
 namespace qv {
 
-// An entry left out of a std::array initializer gives no error: the missing places are filled with
-// null strings, while one too many does not compile. The written QString() keeps code 4 a valid
-// index with an empty text. The sizes are repeated in the header and must change together.
-const std::array<QString, 5> Civilites = {
+// Joins blocks of texts into one table, in the order given. The size of the result is the sum of
+// the sizes of the blocks, so a table declared with another size does not compile.
+template <size_t... Tailles>
+static std::array<QString, (Tailles + ...)> AssemblerBlocs(const std::array<QString, Tailles>&... blocs)
+{
+    std::array<QString, (Tailles + ...)> table;
+    auto place = table.begin();
+    ((place = std::copy(blocs.begin(), blocs.end(), place)), ...);
+    return table;
+}
+
+// The lists are written std::array{...}, without a size, on purpose: the size is then counted from
+// the entries, and a list with one too few does not compile any more than one with one too many. A
+// plain {...} would fill the missing places with null strings. The written QString() keeps code 4 a
+// valid index with an empty text. The sizes are repeated in the header and must change together.
+const std::array<QString, 5> Civilites = std::array{
     QStringLiteral("M."), QStringLiteral("Mme"), QStringLiteral("Mlle"), QStringLiteral("M. et Mme"), QString(),
 };
 
 // Valid codes run from 0 to 7: 2 gives "DP" and 6 "DPHorsEtab.". operator[] checks no bounds, so a
 // code has to be in range before it is used here.
-const std::array<QString, 8> LibellesRegimes = {
+const std::array<QString, 8> LibellesRegimes = std::array{
     QStringLiteral("Ext."), QStringLiteral("ExtSurv."), QStringLiteral("DP"),          QStringLiteral("Int."),
     QStringLiteral("IntExt."), QStringLiteral("IntHeb."), QStringLiteral("DPHorsEtab."), QStringLiteral("Autre"),
 };
 
-// Indexes 0 to 15 describe the student, 16 to 23 the first guardian and 24 to 31 the second, in
-// the same order of fields: the second guardian's caption is 8 places after the first's (17 "Nom
-// resp. 1", 25 "Nom resp. 2"). "Civilité", "Code postal", "Ville" and "Téléphone" occur in both
-// blocks without a number, so a column can be told by its index but not by its caption.
-const std::array<QString, 32> TitresColonnesListe = {
+// Indexes 0 to 15 of TitresColonnesListe, which describe the student.
+const std::array<QString, 16> TitresColonnesEleve = std::array{
     QStringLiteral("Nom"),
     QStringLiteral("Prénom"),
     QStringLiteral("Date naiss."),
@@ -45,44 +57,51 @@
     QStringLiteral("Red."),
     QStringLiteral("2nd adr."),
     QStringLiteral("N° INE"),
-    QStringLiteral("Civilité"),
-    QStringLiteral("Nom resp. 1"),
-    QStringLiteral("Prénom resp. 1"),
-    QStringLiteral("Adresse 1 resp. 1"),
-    QStringLiteral("Adresse 2 resp. 1"),
-    QStringLiteral("Code postal"),
-    QStringLiteral("Ville"),
-    QStringLiteral("Téléphone"),
-    QStringLiteral("Civilité"),
-    QStringLiteral("Nom resp. 2"),
-    QStringLiteral("Prénom resp. 2"),
-    QStringLiteral("Adresse 1 resp. 2"),
-    QStringLiteral("Adresse 2 resp. 2"),
-    QStringLiteral("Code postal"),
-    QStringLiteral("Ville"),
-    QStringLiteral("Téléphone"),
-};
+};
+
+// The captions of one guardian, 1 or 2. "Civilité", "Code postal", "Ville" and "Téléphone" carry no
+// number, so a column can be told by its index but not by its caption.
+static std::array<QString, 8> TitresResponsable(int numero)
+{
+    return std::array{
+        QStringLiteral("Civilité"),
+        QStringLiteral("Nom resp. %1").arg(numero),
+        QStringLiteral("Prénom resp. %1").arg(numero),
+        QStringLiteral("Adresse 1 resp. %1").arg(numero),
+        QStringLiteral("Adresse 2 resp. %1").arg(numero),
+        QStringLiteral("Code postal"),
+        QStringLiteral("Ville"),
+        QStringLiteral("Téléphone"),
+    };
+}
+
+// The first guardian is at 16 to 23 and the second at 24 to 31: the second guardian's caption is 8
+// places after the first's (17 "Nom resp. 1", 25 "Nom resp. 2").
+const std::array<QString, 32> TitresColonnesListe =
+    AssemblerBlocs(TitresColonnesEleve, TitresResponsable(1), TitresResponsable(2));
 
 // The class average is at index 2, the lowest and highest marks at 3 and 4.
-const std::array<QString, 6> TitresColonnesBilan = {
+const std::array<QString, 6> TitresColonnesBilan = std::array{
     QStringLiteral("Matières"),   QStringLiteral("Professeurs"), QStringLiteral("Moy. Classe"),
     QStringLiteral("Notes min."), QStringLiteral("Notes max."),  QStringLiteral("Appréciations"),
 };
 
-// The outer pair of braces is for the std::array, the inner one for the plain array inside it. The
+// Each kind is a std::array{...} of its own, so that a label missing from one is refused too. The
 // first index is the table kind, the second the row: [2][1] gives "Classe / Regroupement" and
 // [3][1] "Matière". Row 2 reads "Coefficient" in each kind.
-const std::array<std::array<QString, 3>, 4> TitresEnteteTableau = {{
-    {QStringLiteral("Devoir"), QStringLiteral("Date (jj/mm/aaaa)"), QStringLiteral("Coefficient")},
-    {QStringLiteral("Matière"), QStringLiteral("Professeur"), QStringLiteral("Coefficient")},
-    {QStringLiteral("Nom Tableau"), QStringLiteral("Classe / Regroupement"), QStringLiteral("Coefficient")},
-    {QStringLiteral("Code épreuve"), QStringLiteral("Matière"), QStringLiteral("Coefficient")},
-}};
-
-// Goes by index with SeuilsNiveauxParDefaut, so both must keep the same order and length. With
-// those bounds 13 is below 15 but reaches 12, which is index 1, "B ". The blank gives each text
-// two characters.
-const std::array<QString, 6> LettresNiveaux = {
+const std::array<std::array<QString, 3>, 4> TitresEnteteTableau = std::array{
+    std::array{QStringLiteral("Devoir"), QStringLiteral("Date (jj/mm/aaaa)"), QStringLiteral("Coefficient")},
+    std::array{QStringLiteral("Matière"), QStringLiteral("Professeur"), QStringLiteral("Coefficient")},
+    std::array{QStringLiteral("Nom Tableau"), QStringLiteral("Classe / Regroupement"), QStringLiteral("Coefficient")},
+    std::array{QStringLiteral("Code épreuve"), QStringLiteral("Matière"), QStringLiteral("Coefficient")},
+};
+
+// Goes by index with SeuilsNiveauxParDefaut: the length is checked here, but keeping the same order
+// is left to whoever changes them. With those bounds 13 is below 15 but reaches 12, which is index
+// 1, "B ". The blank gives each text two characters.
+static_assert(std::tuple_size_v<decltype(LettresNiveaux)> == SeuilsNiveauxParDefaut.size(),
+              "LettresNiveaux and SeuilsNiveauxParDefaut must have the same length");
+const std::array<QString, 6> LettresNiveaux = std::array{
     QStringLiteral("A "), QStringLiteral("B "), QStringLiteral("C+"),
     QStringLiteral("C-"), QStringLiteral("D "), QStringLiteral("E "),
 };
@@ -91,7 +110,8 @@
 // Equal texts such as 16 and 19 are separate entries with their own index, so merging them would
 // shift the rest. The blank ending "Bulletin du " and "Relevé du " separates them from what
 // follows.
-const std::array<QString, 48> TextesBulletin = {
+// These are the indexes 0 to 24 of TextesBulletin.
+const std::array<QString, 25> TextesPremieresZones = std::array{
     QStringLiteral("Visa du Chef d'établissement"),
     QStringLiteral("ou de son délégué"),
     QStringLiteral("Observation du conseil de classe :"),
@@ -117,6 +137,10 @@
     QStringLiteral("Relevé du "),
     QStringLiteral("Visa du Chef d'établissement"),
     QStringLiteral("ou de son délégué"),
+};
+
+// Indexes 25 to 39 of TextesBulletin.
+const std::array<QString, 15> TextesAutresZones = std::array{
     QStringLiteral("Examen"),
     QStringLiteral("Admis(e)"),
     QStringLiteral("Oral"),
@@ -132,6 +156,11 @@
     QStringLiteral("Moyennes"),
     QStringLiteral("Elève"),
     QStringLiteral("Classe"),
+};
+
+// The end of both TextesBulletin and DescriptionsZonesBulletin, where the text and the description
+// of its zone are the same words.
+const std::array<QString, 8> LibellesDernieresZones = std::array{
     QStringLiteral("Attestation routière"),
     QStringLiteral("Avis de synthèse"),
     QStringLiteral("Avis d'examen"),
@@ -142,11 +171,13 @@
     QStringLiteral("Coef."),
 };
 
-// Up to index 24 each entry describes the place of the text of the same index in TextesBulletin:
-// 15 is the frame of the incidents, 21 and 22 are titles. From 25 on the two lists part: text 25
-// is "Examen" while zone 25 is an appreciation column. The last eleven entries run parallel again,
-// 9 places further on: zone 46 goes with text 37, zone 56 with text 47.
-const std::array<QString, 57> DescriptionsZonesBulletin = {
+const std::array<QString, 48> TextesBulletin =
+    AssemblerBlocs(TextesPremieresZones, TextesAutresZones, LibellesDernieresZones);
+
+// Indexes 0 to 24 of DescriptionsZonesBulletin. Each entry describes the place of the text of the
+// same index in TextesBulletin: 15 is the frame of the incidents, 21 and 22 are titles. The type is
+// taken from the block of those texts, so that neither can have an entry more than the other.
+decltype(TextesPremieresZones) DescriptionsPremieresZones = std::array{
     QStringLiteral("Visa du Chef d'établissement ligne 1"),
     QStringLiteral("Visa du Chef d'établissement ligne 2"),
     QStringLiteral("Cadre de l'observation du conseil de classe"),
@@ -172,6 +203,11 @@
     QStringLiteral("Titre du document"),
     QStringLiteral("Visa du Chef d'établissement ligne 1"),
     QStringLiteral("Visa du Chef d'établissement ligne 2"),
+};
+
+// Indexes 25 to 48 of DescriptionsZonesBulletin. Here the two lists part: text 25 is "Examen" while
+// zone 25 is an appreciation column.
+const std::array<QString, 24> DescriptionsAutresZones = std::array{
     QStringLiteral("Colonne de l'appr.1 des professeurs"),
     QStringLiteral("Colonne de l'appr.2 des professeurs ligne 1"),
     QStringLiteral("Colonne de l'appr.2 des professeurs ligne 2"),
@@ -196,19 +232,17 @@
     QStringLiteral("Colonne des moyennes"),
     QStringLiteral("Colonne de la moyenne élève"),
     QStringLiteral("Colonne de la moyenne classe"),
-    QStringLiteral("Attestation routière"),
-    QStringLiteral("Avis de synthèse"),
-    QStringLiteral("Avis d'examen"),
-    QStringLiteral("Avis d'orientation"),
-    QStringLiteral("Simulation"),
-    QStringLiteral("Discipline"),
-    QStringLiteral("Nom du professeur"),
-    QStringLiteral("Coef."),
-};
+};
+
+// The last eleven entries run parallel to the texts again, 9 places further on: zone 46 goes with
+// text 37, zone 56 with text 47. Eight of them are the shared block; the three averages before it
+// have to stay last in DescriptionsAutresZones and in TextesAutresZones.
+const std::array<QString, 57> DescriptionsZonesBulletin =
+    AssemblerBlocs(DescriptionsPremieresZones, DescriptionsAutresZones, LibellesDernieresZones);
 
 // PagesVideos takes its order from this table, so a name added here needs only the array sizes
 // changed.
-const std::array<QString, 17> NomsVideos = {
+const std::array<QString, 17> NomsVideos = std::array{
     QStringLiteral("vdbajel"),  QStringLiteral("vdbspel"),  QStringLiteral("vdbajelr"),  QStringLiteral("vdbspelr"),
     QStringLiteral("vdbfcla"),  QStringLiteral("vtbrpcol"), QStringLiteral("vtbsm"),     QStringLiteral("vtbdvimp"),
     QStringLiteral("vtbneut"),  QStringLiteral("vtbfgtt"),  QStringLiteral("vtbajEx"),   QStringLiteral("vtbbqap"),
